The test of the Blocking window is one long pass that leaves much of what it describes unchecked. It never saves with hidden callers blocked, never opens the window again after a successful Save, and never turns a saved choice off. It tries only one unreadable text for quiet hours. After Exit, it looks at just one of the reopened window's controls. Please cover these cases, with Exit, refusal and storing as separate tests, so that a failure names the behaviour that broke. Keep everything checked today.

The present test, `blockingSaveAppliesAndStores`, checks three behaviours in one function. It fills the Blocking window and leaves with Exit, opens it again and tries to save quiet hours that cannot be read, then corrects them and saves. Each stage relies on what the stage before it left behind. A failed `QCOMPARE` ends the function, so a fault in Exit hides whatever Save does, and the name of the failing test then points at the wrong button.

The gaps matter more than the shape. The only successful Save compares the state with `0 1 [22:00-07:00] 1|False True [22:00-07:00] Fax`. `Hidden` is 0 there because the box is left unchecked after the window is opened again. The first stage does check `chkHidden`, but it leaves with Exit. So the test never saves `Hidden` as true, although the window offers it beside the allow list.

A concrete fault shows what that means. Suppose Save ignored `chkHidden` and always wrote False for it. The present expectation still holds, because False is what it asks for. If I save instead with `chkHidden` checked, `chkAllowListOnly` unchecked, hours of 13:00-14:30 and `optFax`, the expected state is `1 0 [13:00-14:30] 1|True False [13:00-14:30] Fax`. The faulty Save then fails in both halves of that string. This choice also reverses the two check boxes relative to the existing case, so exchanging them would show up too.

The way back from the settings to the window is hardly covered either. After Exit the window is opened again, but only `chkHidden` is read from it. After the successful Save it is not opened again at all. A window that stored everything correctly and then came up with `optAnswer` checked or an empty hours box would pass. The user would see the wrong choices, and a second Save would write them over the right ones.

Turning things off is the third gap. The present test goes from nothing set to something set and stops there. Emptying the quiet hours is explicitly allowed by the text of the refusal box, which ends in "or left empty", yet no step empties them after they were saved. Going back from `optFax` to `optAnswer` is not tried either. I want the storing test to finish with a Save that takes all four choices back.

For refusal, the only input today is `10pm-7am`. The box says that hours are written from-to as HH:MM-HH:MM, and that sentence rules out other likely entries. `22:00` has a start and no end, and `22:00 to 07:00` has two good times without the hyphen. Today neither of them is typed anywhere in this test. As rows of a data-driven test, each is expected to produce the same box and to leave the state at `0 0 [] 0|<missing> <missing> [<missing>] <missing>`.

I keep the refused inputs to those the box's own wording settles. An hour such as 25, or a range whose two ends are equal, is a question of how the program reads times, and the text of the box does not answer it clearly. A row for such a case would fix a guess as required behaviour. That would need checking against the parser first, so I stay with a missing end, a missing hyphen and the twelve-hour form.

Three tests need the same way to describe the settings, so the `state` lambda can no longer live inside one function. I make it a private member, `blockingState`, with the same format string and the same order of fields. The running settings stay before the bar and the ini keys after it, so every expected string of today can stay exactly as it is written. Copying the lambda into each test would be the alternative, but then the copies could drift apart.

A second helper, `blockingChoices`, reads the window itself: the two check boxes, the hours in brackets and the checked option. A first open then reads `0 0 [] optAnswer`, which includes today's check that `optAnswer` is the checked option. The form is deliberately close to the first half of `blockingState`, but it ends in the option's name rather than 0 or 1. A mismatch therefore shows at once whether the window or the settings are wrong.

The third helper, `chooseBlocking`, fills all four controls in one call. Besides saving lines, it means that each stage states its complete input. In the present code the Exit stage leaves `chkAllowListOnly` alone, and at the moment of refusal `optFax` has not been chosen yet. With the helper, Exit has to drop all four changes, and a refused Save has to hold back the allow list and the fax choice along with the hours.

I keep the refusal and its correction in the same test, because that sequence is what a user goes through. After the box, the window should still show `0 1 [22:00] optFax` for the row with no end, so the user has only the hours to mend. The test then types the hours with a space on each side and saves. It expects the trimmed `22:00-07:00` in the settings and in the file, as it does today, and the window must still be visible.

The last Save of the storing test needs some care about what to expect. The running half should be `0 0 [] 0`. For the file I compare only `Hidden` and `AllowListOnly`, both expected as False, because the present expectation already shows how an unchecked box is written. How the file spells the answer choice, and whether an emptied hours key reads back as empty or as missing, is not settled by any check here. I leave both out instead of guessing.

Separate tests also mean that none of them inherits settings. The rig's cleanup step replaces the whole program after each test function, and Qt Test calls it for each data row as well. So every refusal row starts with no `[Blocking]` keys, and `<missing>` is the right expectation in all of them. Each row pays for one more program start, which seems acceptable for three rows.

Nothing in the program changes with this, and the expectations should hold for it as it stands, though the new cases still have to be run to confirm that. The name `blockingSaveAppliesAndStores` stays with the test that really covers storing, while Exit and refusal get names of their own. The comment at the top of the file speaks of Communications and the number format, so it should mention blocking too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings windows. Communications: what Save and Exit keep, and Reset
-// looking for the modem again; number format: a choice applies at once.
+// looking for the modem again; number format: a choice applies at once;
+// blocking: what Save and Exit keep, and quiet hours that are refused.
 #include "reception/modemdetection.h"
 #include "windowrig.h"
 
@@ -212,52 +213,96 @@
         QCOMPARE(h->shownBoxes().join(u'/'), said);
     }
 
-    // Blocking: Save applies and stores, Exit leaves both as they were; quiet hours that cannot be read are
-    // refused with a box and stay in their box.
-    void blockingSaveAppliesAndStores()
+    // Blocking: Exit leaves the running settings and the file as they were, and the window opens again without
+    // the choices.
+    void blockingExitKeepsNothing()
     {
         QVERIFY(h->start() && open(u"Blocking"_s));
-        // Running settings come before the '|' and the ini keys after it. Booleans print as 0/1
-        // and quiet hours in brackets; an absent key reads "<missing>".
-        const auto state = [this] {
-            const WorkingSettings& s = h->app->settings();
-            return u"%1 %2 [%3] %4|%5 %6 [%7] %8"_s.arg(int(s.Hidden))
-                .arg(int(s.AllowListOnly))
-                .arg(s.QuietHours)
-                .arg(int(s.HangUpFax))
-                .arg(h->ini(u"Blocking"_s, u"Hidden"_s), h->ini(u"Blocking"_s, u"AllowListOnly"_s),
-                     h->ini(u"Blocking"_s, u"QuietHours"_s), h->ini(u"Blocking"_s, u"HangUp"_s));
-        };
         // optAnswer is checked on a first open.
-        QCOMPARE(checkedOptions(), u"optAnswer"_s);
-        child<QCheckBox>(u"chkHidden"_s)->setChecked(true);
-        child<QLineEdit>(u"txtQuietHours"_s)->setText(u"22:00-07:00"_s);
-        choose(u"optFax"_s);
+        QCOMPARE(blockingChoices(), u"0 0 [] optAnswer"_s);
+        chooseBlocking(true, true, u"22:00-07:00"_s, u"optFax"_s);
         click(u"cmdExit"_s);
         QTRY_VERIFY(!m_window);
-        // After Exit, neither the running settings nor the file hold any of the three changes.
-        QCOMPARE(state(), u"0 0 [] 0|<missing> <missing> [<missing>] <missing>"_s);
-
+        // After Exit, neither the running settings nor the file hold any of the four changes.
+        QCOMPARE(blockingState(), u"0 0 [] 0|<missing> <missing> [<missing>] <missing>"_s);
         QVERIFY(open(u"Blocking"_s));
-        QVERIFY(!child<QCheckBox>(u"chkHidden"_s)->isChecked());
-        child<QCheckBox>(u"chkAllowListOnly"_s)->setChecked(true);
-        // This text is not in the HH:MM-HH:MM form, so Save must refuse it.
-        child<QLineEdit>(u"txtQuietHours"_s)->setText(u"10pm-7am"_s);
+        QCOMPARE(blockingChoices(), u"0 0 [] optAnswer"_s);
+    }
+
+    // No row is in the HH:MM-HH:MM form, so Save must refuse each with a box, until the hours are corrected.
+    void blockingSaveRefusesUnreadableHours_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("twelve-hour clock") << u"10pm-7am"_s;
+        QTest::newRow("no end") << u"22:00"_s;
+        QTest::newRow("no hyphen") << u"22:00 to 07:00"_s;
+    }
+
+    void blockingSaveRefusesUnreadableHours()
+    {
+        QFETCH(QString, hours);
+        QVERIFY(h->start() && open(u"Blocking"_s));
+        chooseBlocking(false, true, hours, u"optFax"_s);
         click(u"cmdSave"_s);
         QCOMPARE(h->shownBoxes().join(u'/'),
                  u"Blocking|Quiet hours are written from-to as HH:MM-HH:MM, such as 22:00-07:00, or left empty."_s);
         // The refused text stays in its box, and nothing is applied or stored, not even the
-        // checked chkAllowListOnly.
-        QCOMPARE(child<QLineEdit>(u"txtQuietHours"_s)->text(), u"10pm-7am"_s);
-        QCOMPARE(state(), u"0 0 [] 0|<missing> <missing> [<missing>] <missing>"_s);
+        // checked chkAllowListOnly and optFax.
+        QCOMPARE(blockingChoices(), u"0 1 [%1] optFax"_s.arg(hours));
+        QCOMPARE(blockingState(), u"0 0 [] 0|<missing> <missing> [<missing>] <missing>"_s);
         // Surrounding spaces are accepted and trimmed: 22:00-07:00 is what gets stored.
         child<QLineEdit>(u"txtQuietHours"_s)->setText(u" 22:00-07:00 "_s);
-        choose(u"optFax"_s);
         click(u"cmdSave"_s);
         QVERIFY(m_window->isVisible());
         // Hidden is 0 because it was left unchecked in this open. The file stores booleans as
         // False/True and the hang-up choice as Fax.
-        QCOMPARE(state(), u"0 1 [22:00-07:00] 1|False True [22:00-07:00] Fax"_s);
+        QCOMPARE(blockingState(), u"0 1 [22:00-07:00] 1|False True [22:00-07:00] Fax"_s);
+    }
+
+    // Save applies and stores, the window opens again with what was saved, and a further Save takes it back.
+    void blockingSaveAppliesAndStores()
+    {
+        QVERIFY(h->start() && open(u"Blocking"_s));
+        chooseBlocking(true, false, u"13:00-14:30"_s, u"optFax"_s);
+        click(u"cmdSave"_s);
+        QCOMPARE(blockingState(), u"1 0 [13:00-14:30] 1|True False [13:00-14:30] Fax"_s);
+        click(u"cmdExit"_s);
+        QTRY_VERIFY(!m_window);
+        QVERIFY(open(u"Blocking"_s));
+        QCOMPARE(blockingChoices(), u"1 0 [13:00-14:30] optFax"_s);
+        chooseBlocking(false, false, {}, u"optAnswer"_s);
+        click(u"cmdSave"_s);
+        QCOMPARE(blockingState().section(u'|', 0, 0), u"0 0 [] 0"_s);
+        QCOMPARE(h->ini(u"Blocking"_s, u"Hidden"_s) + u' ' + h->ini(u"Blocking"_s, u"AllowListOnly"_s),
+                 u"False False"_s);
+    }
+
+private:
+    // Running settings come before the '|' and the ini keys after it. Booleans print as 0/1
+    // and quiet hours in brackets; an absent key reads "<missing>".
+    QString blockingState() const
+    {
+        const WorkingSettings& s = h->app->settings();
+        return u"%1 %2 [%3] %4|%5 %6 [%7] %8"_s.arg(int(s.Hidden))
+            .arg(int(s.AllowListOnly))
+            .arg(s.QuietHours)
+            .arg(int(s.HangUpFax))
+            .arg(h->ini(u"Blocking"_s, u"Hidden"_s), h->ini(u"Blocking"_s, u"AllowListOnly"_s),
+                 h->ini(u"Blocking"_s, u"QuietHours"_s), h->ini(u"Blocking"_s, u"HangUp"_s));
+    }
+    // What the open window shows, in the same order; the hang-up choice by its option's name.
+    QString blockingChoices() const
+    {
+        return u"%1 %2 [%3] %4"_s.arg(int(child<QCheckBox>(u"chkHidden"_s)->isChecked()))
+            .arg(int(child<QCheckBox>(u"chkAllowListOnly"_s)->isChecked()))
+            .arg(child<QLineEdit>(u"txtQuietHours"_s)->text(), checkedOptions());
+    }
+    void chooseBlocking(bool hidden, bool allowListOnly, const QString& hours, const QString& hangUp) const
+    {
+        child<QCheckBox>(u"chkHidden"_s)->setChecked(hidden);
+        child<QCheckBox>(u"chkAllowListOnly"_s)->setChecked(allowListOnly);
+        child<QLineEdit>(u"txtQuietHours"_s)->setText(hours);
+        choose(hangUp);
     }
 };
 
